The message box tests say little about which buttons a box offers. One test counts two buttons without saying which two, and Abort/Retry/Ignore boxes are not exercised. Nothing checks that Enter takes the first button when the style marks no default, or that a question whose suppression flag is already set stays off screen and gives the default answer. Please have the tests check the exact buttons of the message boxes they open, Enter on the default button for the six button styles, and the already suppressed question. A wrong button or default silently gives callers a wrong answer.

The message box functions promise three things that callers lean on: the style decides which buttons appear, one of them is the default, and an optional question that was suppressed earlier answers itself with that default. The tests here mostly check the answer that comes back after one particular gesture. That leaves room for a box that offers the wrong buttons as long as the one being pressed happens to exist.

The clearest example is the caption test. It opens a box with `YMB_OKCANCEL | YMB_ICONWARNING` and expects `box.buttons().size()` to be 2. A box that showed Retry and Cancel would also have two buttons, and the Escape that follows would probably still close it, so the test would pass. The count is right but it does not identify anything.

The table-driven loop has the same weakness in another form. It hands `test.act` straight to `WhenModalShows` and compares only the return value. For the lone OK case, Escape must give `YID_OK`, yet a stray second button beside OK would go unnoticed, because nothing looks at the box before the key is sent.

Buttons already carry their result ID as an object name, and `Button` looks them up by it. So the natural step is a helper, `ExpectButtons`, which takes the window and the list of `YID_` codes, compares the number of buttons with the length of the list, and then looks up each one by name. Count and names together pin the exact set: with the caption box, `{YID_OK, YID_CANCEL}` requires two buttons and both names, so Retry plus Cancel now fails on `YID_OK`.

The helper needs a name for each code, so `ButtonName` spells out the seven `YID_` constants in a switch. I considered passing the names as strings, as the callers of `Button` do, but the loop has integer codes to hand from `YMessageBoxButtons`, and a list of constants is checked by the compiler where a misspelt string is not. An unknown code maps to "unknown", which no button should carry, so it fails as a missing button instead of matching something by accident.

The helper does not check the order of the buttons. `YMessageBoxButtons` documents its result as the order shown, but Qt lays out and lists message box buttons by role and platform convention, so comparing against `buttons()` element by element would test Qt's ordering and not ours. The set is what decides whether a caller can get the answer it asked for.

In the loop I compare the box with `YMessageBoxButtons(test.style)` instead of giving every `BoxCase` its own list. That leaves the struct alone and also ties two public statements together: what the library says a style offers and what the window really shows. A fault shared by both would slip through there, so the caption, check box and French tests use literal lists. Those cover OK/Cancel, Yes/No and Yes/No/Cancel independently of the library function.

The wrapped act captures `test` by reference. That is safe because `YMessageBox` blocks until the box closes, so the act runs within the same iteration. A `SCOPED_TRACE` with `test.what` keeps a failed button check attributable to its case, just as the streamed label does for the return value.

Abort/Retry/Ignore deserves rows of its own, since `YID_ABORT` and `YID_IGNORE` belong to that style alone. Clicking Abort must return `YID_ABORT` and clicking Ignore must return `YID_IGNORE`. With the check in the loop, both rows also require exactly three buttons on the box.

Defaults are a separate question, so they get a separate test. The message box header says the first button is the default unless the style says otherwise. The new test sends Enter to a box for each of the six button styles without a mark, and for several styles with a second or third mark. `YMB_ABORTRETRYIGNORE` must answer `YID_ABORT`, and with `YMB_DEFBUTTON3` it must answer `YID_IGNORE`. Each row also checks `YMessageBoxDefaultButton`, so a failure shows whether the calculation or the window is at fault.

One edge is a mark that names no button, such as `YMB_YESNO | YMB_DEFBUTTON3`. The documented result of `YMessageBoxDefaultButton` is the first button, here `YID_YES`. I check that on the function alone. The Qt box probably relies on the same function, but that promise is written for the function, so I do not assert it for the window.

The optional question is tested for ticking and for leaving the box unticked, but both start with a false flag. Callers store the flag and pass it back as true on later runs, and then nothing may be shown and the style's default must come back. With `suppressed` true, `YMB_YESNO | YMB_DEFBUTTON2` must give `YID_NO` and plain `YMB_YESNO` must give `YID_YES`. Using both shows that the answer follows the default mark and is not a fixed safe answer, which would be No in both cases.

Proving that nothing was shown takes some care. Without an armed act, a wrongly shown box would sit in its event loop and hang the run. An act left armed could reach into a later test after its captured variables are gone. So the test arms one act that records the text of the first box it meets and presses Escape, asks the suppressed questions, and then opens an ordinary OK/Cancel box. If the suppressed questions stayed away, the recorded text is that of the ordinary box and its answer is `YID_CANCEL`. If the first one appeared, the act closes it and the following `ASSERT_TRUE` stops the test there.

The French test also gains the button check, ahead of the label comparisons. Its labels already differ from English, so this confirms that switching the language changes the texts and not the set of buttons or their object names. All of it stays within test code, the only new include is `<vector>` for the helper's parameter, and the count of 2 in the caption test survives inside the helper as the length of the list.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace rivode::test {
 namespace {
@@ -35,6 +36,37 @@
 // "YID_NO".
 QAbstractButton* Button(QWidget& window, const char* objectName) {
     return window.findChild<QAbstractButton*>(QString::fromLatin1(objectName));
+}
+
+// The object name of the button that answers id.
+const char* ButtonName(int id) {
+    switch (id) {
+        case YID_OK:
+            return "YID_OK";
+        case YID_CANCEL:
+            return "YID_CANCEL";
+        case YID_ABORT:
+            return "YID_ABORT";
+        case YID_RETRY:
+            return "YID_RETRY";
+        case YID_IGNORE:
+            return "YID_IGNORE";
+        case YID_YES:
+            return "YID_YES";
+        case YID_NO:
+            return "YID_NO";
+    }
+    return "unknown";
+}
+
+// The message box offers the buttons of ids and no others. Their order is left to Qt, which
+// arranges them by the platform's convention.
+void ExpectButtons(QWidget& window, const std::vector<int>& ids) {
+    const auto& box = dynamic_cast<const QMessageBox&>(window);
+    EXPECT_EQ(box.buttons().size(), static_cast<int>(ids.size()));
+    for (int id : ids) {
+        EXPECT_NE(Button(window, ButtonName(id)), nullptr) << ButtonName(id) << " is missing";
+    }
 }
 
 // What a person does to a message box, and the answer it must give.
@@ -65,13 +97,50 @@
          YID_RETRY},
         {"Escape on a lone OK is OK", YMB_OK | YMB_ICONWARNING,
          [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); }, YID_OK},
+        {"click Abort", YMB_ABORTRETRYIGNORE,
+         [](QWidget& box) { QTest::mouseClick(Button(box, "YID_ABORT"), Qt::LeftButton); },
+         YID_ABORT},
+        {"click Ignore", YMB_ABORTRETRYIGNORE,
+         [](QWidget& box) { QTest::mouseClick(Button(box, "YID_IGNORE"), Qt::LeftButton); },
+         YID_IGNORE},
     };
     for (const BoxCase& test : cases) {
         // Each case arms its own act before its box opens, and the act runs once the box shows
         // inside YMessageBox.
-        WhenModalShows(test.act);
+        WhenModalShows([&test](QWidget& box) {
+            SCOPED_TRACE(test.what);
+            ExpectButtons(box, YMessageBoxButtons(test.style));
+            test.act(box);
+        });
         EXPECT_EQ(YMessageBox(u"Save the session?", test.style), test.expected) << test.what;
     }
+}
+
+TEST_F(QtMessageWindowsTest, EnterTakesTheDefaultButtonOfEachStyle) {
+    const struct {
+        unsigned style;
+        int expected;
+    } cases[] = {
+        // Without a mark the first button is the default.
+        {YMB_OK, YID_OK},
+        {YMB_OKCANCEL, YID_OK},
+        {YMB_ABORTRETRYIGNORE, YID_ABORT},
+        {YMB_YESNOCANCEL, YID_YES},
+        {YMB_YESNO, YID_YES},
+        {YMB_RETRYCANCEL, YID_RETRY},
+        {YMB_OKCANCEL | YMB_DEFBUTTON2, YID_CANCEL},
+        {YMB_ABORTRETRYIGNORE | YMB_DEFBUTTON2, YID_RETRY},
+        {YMB_ABORTRETRYIGNORE | YMB_DEFBUTTON3, YID_IGNORE},
+        {YMB_YESNOCANCEL | YMB_DEFBUTTON3, YID_CANCEL},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << test.style);
+        EXPECT_EQ(YMessageBoxDefaultButton(test.style), test.expected);
+        WhenModalShows([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); });
+        EXPECT_EQ(YMessageBox(u"Save the session?", test.style), test.expected);
+    }
+    // There is no third button to mark, so the first one is the default.
+    EXPECT_EQ(YMessageBoxDefaultButton(YMB_YESNO | YMB_DEFBUTTON3), YID_YES);
 }
 
 TEST_F(QtMessageWindowsTest, MessageBoxShowsTextCaptionAndIcon) {
@@ -81,7 +150,7 @@
         EXPECT_EQ(box.windowTitle(), QStringLiteral("Caption"));
         EXPECT_EQ(box.text(), QStringLiteral("Line one\nLine two"));
         EXPECT_EQ(box.icon(), QMessageBox::Warning);
-        EXPECT_EQ(box.buttons().size(), 2);
+        ExpectButtons(box, {YID_OK, YID_CANCEL});
         QTest::keyClick(&box, Qt::Key_Escape);
     });
     YMessageBox(u"Line one\nLine two", YMB_OKCANCEL | YMB_ICONWARNING, u"Caption");
@@ -90,6 +159,8 @@
 TEST_F(QtMessageWindowsTest, TickedCheckBoxSuppressesTheOptionalMessage) {
     bool suppressed = false;
     WhenModalShows([](QWidget& box) {
+        // The check box does not count as one of the buttons.
+        ExpectButtons(box, {YID_YES, YID_NO});
         auto* check = box.findChild<QCheckBox*>(QStringLiteral("suppress"));
         ASSERT_NE(check, nullptr);
         EXPECT_EQ(check->text(), QStringLiteral("&Do not display this message again"));
@@ -111,9 +182,31 @@
     EXPECT_FALSE(notSuppressed);
 }
 
+TEST_F(QtMessageWindowsTest, SuppressedMessageGivesTheDefaultAnswerUnseen) {
+    QString firstShown;
+    WhenModalShows([&](QWidget& box) {
+        firstShown = dynamic_cast<QMessageBox&>(box).text();
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    bool suppressed = true;
+    EXPECT_EQ(YOptionalMessageBox(nullptr, u"Apply?", YMB_YESNO | YMB_DEFBUTTON2, u"&Do not ask",
+                                  suppressed),
+              YID_NO);
+    ASSERT_TRUE(firstShown.isEmpty()) << "a suppressed question was shown";
+    EXPECT_EQ(YOptionalMessageBox(nullptr, u"Apply?", YMB_YESNO, u"&Do not ask", suppressed),
+              YID_YES);
+    ASSERT_TRUE(firstShown.isEmpty()) << "a suppressed question was shown";
+    EXPECT_TRUE(suppressed);
+
+    // The act is still armed, so the first box it meets is this one.
+    EXPECT_EQ(YMessageBox(u"Another question", YMB_OKCANCEL), YID_CANCEL);
+    EXPECT_EQ(firstShown, QStringLiteral("Another question"));
+}
+
 TEST_F(QtMessageWindowsTest, ButtonsSpeakFrenchUnderThatLanguage) {
     SetMessageLanguage(kMessageLanguageFrenchCanada);
     WhenModalShows([](QWidget& box) {
+        ExpectButtons(box, {YID_YES, YID_NO, YID_CANCEL});
         EXPECT_EQ(Button(box, "YID_YES")->text(), QStringLiteral("&Oui"));
         EXPECT_EQ(Button(box, "YID_NO")->text(), QStringLiteral("&Non"));
         EXPECT_EQ(Button(box, "YID_CANCEL")->text(), QStringLiteral("Annuler"));
